The Windows platform tests cover ordinary pages but never a page made with create_steady_page, whose file may be kept when its bytes are unchanged. Add coverage for completing such a page over the same bytes, over different bytes and with no file there, for dropping one, and for a read-only file. Otherwise a stale time or wrong content could go unnoticed.

The page tests in this file go through create_page. The read-only check, for example, calls os_.create_page("index.html") and expects error 5, then confirms that the file still reads "old". FileSystem also declares create_steady_page, for pages that most runs write with the bytes they already had, and PageSink declares close_whole to complete one. Their contract has a branch of its own: a plain file that already holds the same bytes may stay, provided its modification time becomes the run's. No test in this file touches that branch on Windows.

I want to check what a reader of the page sees, not which route the platform takes. The interface says that the file may be kept, so a page that is always replaced is also correct. A check for file identity, or for the absence of a dot file while the page is open, would therefore pin an implementation choice. Content, modification time and leftovers are promised on both routes. I still have to check which route Win32Platform takes, but the expectations do not depend on it.

The modification time needs care, because a freshly written file already has a current time and would hide a missing update. I therefore set the file's write time to 15 June 2001 with SetFileTime before completing the page, and then require a later year from lookup. A mid-year date keeps the local year at 2001 in any time zone, and comparing years avoids depending on clock resolution. If index.html holds "page" and close_whole("page") left it entirely alone, the content check would pass, but the year would still be 2001 and the test would fail. At present that mistake passes through this file without any check failing.

The same bytes are only one case. "gape" has the same length as "page", so it catches a comparison that looks at size alone, and "older and longer" catches leftover bytes from a longer file. In each round I first drop a steady page before its close and expect the earlier content to remain, since PageSink promises that a dropped page leaves nothing behind. A name with no file must simply be created. At the end, unfinished_pages() must be empty.

The read-only case belongs beside the existing refusal check, where index.html already has the attribute and holds "old". For a steady page the error may come from creation or from close_whole, so both calls go inside one error_of action. I try "old" as well as "new": matching bytes do not permit keeping the file, because the contract excludes read-only files from that shortcut, and both must give 5. The content check that follows then covers these attempts too. No new header is needed, because the Win32 calls and the platform interface are already included.

@@ -203,6 +203,35 @@
   EXPECT_TRUE(unfinished_pages().empty());
 }
 
+// A steady page may keep the file of its name when the bytes are the same. Kept or replaced, the
+// file ends with the page's bytes and a modification time of this run.
+TEST_F(Win32PlatformTest, ASteadyPageEndsWithItsBytesAndTheTimeOfTheRun) {
+  const SYSTEMTIME written{2001, 6, 5, 15, 12, 0, 0, 0};  // 2001-06-15 12:00:00
+  FILETIME old{};
+  ASSERT_TRUE(SystemTimeToFileTime(&written, &old));
+  // The same bytes, other bytes of the same length, and a longer page.
+  for (const char* before : {"page", "gape", "older and longer"}) {
+    write_file(dir_ / "index.html", before);
+    const HANDLE file = CreateFileA("index.html", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << before;
+    const BOOL aged = SetFileTime(file, nullptr, nullptr, &old);
+    CloseHandle(file);
+    ASSERT_TRUE(aged) << before;
+    os_.create_steady_page("index.html");  // dropped before its close
+    EXPECT_EQ(read_file(dir_ / "index.html"), before);
+    os_.create_steady_page("index.html")->close_whole("page");
+    EXPECT_EQ(read_file(dir_ / "index.html"), "page") << before;
+    const auto e = os_.lookup("index.html");
+    ASSERT_TRUE(e) << before;
+    EXPECT_GT(e->time.year, 2001) << before;
+  }
+  // With no file of its name, the page is created.
+  os_.create_steady_page("zdia0002.html")->close_whole("page");
+  EXPECT_EQ(read_file(dir_ / "zdia0002.html"), "page");
+  EXPECT_TRUE(unfinished_pages().empty());
+}
+
 TEST_F(Win32PlatformTest, AReplacedPageKeepsItsAttributes) {
   if (under_wine())
     GTEST_SKIP() << "Wine's ReplaceFile moves the new file without the old one's attributes";
@@ -225,6 +254,11 @@
   // A read-only page is refused with 5 before anything is written: its old bytes stay, and no dot
   // file is left. A folder with the page's name is refused the same way.
   EXPECT_EQ(error_of([&] { os_.create_page("index.html"); }), 5);
+  // A steady page is refused by the time it is completed, even with the bytes the file holds.
+  for (const char* bytes : {"old", "new"}) {
+    EXPECT_EQ(error_of([&] { os_.create_steady_page("index.html")->close_whole(bytes); }), 5)
+        << bytes;
+  }
   EXPECT_EQ(read_file(dir_ / "index.html"), "old");
   // Read-only is cleared because DeleteFile refuses read-only files.
   SetFileAttributesA("index.html", FILE_ATTRIBUTE_NORMAL);
